SymGetFrameArguments reports an argument as unknown whenever the debugging information describes it in several pieces, for example a 16-byte struct held in two registers, or half in a register and half on the stack. Optimised code does this often, so crash reports lose values that the frame still holds. Such an argument should come back known, with its bytes in their proper order. If any byte that would be kept cannot be located or read, the whole argument must stay unknown, with zero bytes and its declared size. Arguments described in one piece should read as before.

ReadParameter hands a parameter's complete operation list to EvaluateLocation and expects one Location back. That result is a single memory address, a single register number or a single computed value. The evaluator's contract says the same: it handles a single-piece location of the common operations, and anything else is kUnknown. An expression built with DW_OP_piece therefore ends in the kUnknown case, and the argument keeps Known FALSE and zero bytes.

This matters because x86-64 passes small structs in registers. A struct of two 8-byte integers usually arrives in two registers, and optimised code may keep the halves there or spill only one of them. The debugging information then describes each half separately and follows each description with a DW_OP_piece that gives its size in bytes. The evaluator can probably handle each description alone, so what is missing is the step that takes the expression apart and puts the bytes together.

Take a 16-byte struct located by DW_OP_reg5, DW_OP_piece 8, DW_OP_reg4, DW_OP_piece 8, in a frame that knows both registers, with register 5 holding 0x1000 and register 4 holding 3. Today the four operations go to the evaluator together, the location is unknown, and the caller gets Size 16 with Known FALSE. With the new code the list becomes two pieces of one operation each, at offsets 0 and 8. Bytes then starts with 00 10 and six zero bytes, followed by 03 and seven zero bytes, and Known is TRUE.

I could teach the evaluator to return a list of locations instead. That would change the Location type and the contract of a function that also serves the frame base, which is never composite. DW_OP_piece is not a stack operation anyway: it closes one location description and starts the next. Cutting the list at those operators lets each slice go through EvaluateLocation as it is, and the work stays next to the code that knows the argument's size and its byte buffer.

I do the cutting in MakePlan rather than on every read. The boundaries and sizes depend only on the expression chosen for this pc and the argument's declared size, while register contents and memory depend on the walk. FramePlan is already the cached half of that division, so ParameterPlan now holds a vector of PiecePlan in place of one ops pointer and one count. Each PiecePlan points into the same libdw array as before, so the lifetime rule for the expressions does not change.

SplitPieces treats an expression without DW_OP_piece as one piece that starts at offset 0 and covers every kept byte. This is what keeps ordinary arguments the same: ReadPiece then passes the same ops and count to the evaluator and uses the same size. A 4-byte int in a register still gets the low half of the 64-bit value. A 16-byte argument that is described as one register is still unknown, because ReadPiece applies the 8-byte limit that ReadParameter has now.

The size limit needs care for large arguments. Only the first 64 bytes of a 100-byte struct are kept, so pieces beyond that point cannot affect the result. SplitPieces clips each piece to what is left of the kept bytes and stops once they are covered. The clipping happens in Dwarf_Word, before the cast to DWORD, so a malformed piece size can neither wrap the offset nor push a write past the end of Bytes.

A piece may have no operations in front of its DW_OP_piece, which is how DWARF says that this part was optimised away. I considered filling in the other parts and marking the argument known, but FrameArgument has a single Known flag that covers all of its bytes. A reader of the report could not tell a missing half from a real zero. SplitPieces therefore returns no pieces for such an expression, and the argument stays unknown.

The same reasoning applies when the pieces end too early. If a 16-byte struct has only one 8-byte piece, the second half has no location, so the list is cleared. This check also catches operations left over after the last DW_OP_piece when the kept bytes are not yet covered. The cost is that a struct whose only undescribed bytes are trailing padding stays unknown too. I accept that, because nothing in the plan tells padding apart from a lost member.

DW_OP_bit_piece is not given a meaning here. An expression that uses only that operator contains no DW_OP_piece, so it goes to the evaluator whole, exactly as it does today. If one appears inside a slice, the evaluator should report kUnknown by its contract, and that makes the whole argument unknown. Floating-point registers probably end the same way, since the walk saves general registers only, so a struct of two doubles held in such registers is not recovered by this work.

Reading must also be all or nothing. ReadParameter goes through the pieces in order, and a failure in the second comes after the first has already written its bytes. I clear Bytes again before returning in that case, so the existing promise that an unreadable argument shows zero bytes holds for composites. It also covers a memory read that fails after filling part of the buffer, if ReadWalkedMemory can do that. Size is set before any reading, so it survives every failure.

Moving the switch into ReadPiece with a bool result makes this simple. Each kind of location either delivers all of the piece's bytes or returns false, and only ReadParameter decides what goes into Known. For a register piece the low-order bytes are the right ones on this little-endian target, which is the rule the present code follows for a whole argument. A 12-byte struct split as 8 and 4 therefore takes the low half of its second register.

The extra cost is one small vector for each parameter that has a location, allocated when the plan is built and again when the cache takes its copy. The parameters already live in a vector, so this adds no new kind of dependency to a crash report. A fixed array would need a limit on the number of pieces, and an expression above that limit would need its own failure path. I do not think avoiding the allocation is worth that.

A test should pin down the two-register struct with distinct values in each half, so that swapped offsets show up. A second case should mix a register piece with a stack piece. A third should have one piece optimised away or held in an unknown register, and expect Known FALSE, the declared Size and zero bytes throughout. Hand-written DWARF is probably the steadiest way to get these expressions, since the choice of locations varies between compilers. A plain int and a struct larger than 64 bytes in memory should confirm that one-piece arguments read as they do now.

@@ -1,6 +1,7 @@
 // The arguments of a walked frame from the debugging information: the function's formal
 // parameters, each located by its DWARF expression against the frame's registers and
-// canonical frame address, and read safely.
+// canonical frame address, and read safely. A parameter described in several pieces is put
+// together from them.
 #include <dwarf.h>
 
 #include <cstdlib>
@@ -93,14 +94,24 @@
 }
 
 // What the debugging information says of a function's frame at one program counter: the
-// frame base and each named parameter's location. The expressions belong to libdw and
+// frame base and the pieces of each named parameter. The expressions belong to libdw and
 // live as long as the session.
-struct ParameterPlan {
-  // ops is null when the parameter has no location at this pc. ReadParameter then leaves the
-  // argument unknown, but it still takes its place in the count.
+
+// One piece of a parameter: the operations that locate it, without the closing DW_OP_piece,
+// and the range of the argument's kept bytes that it fills.
+struct PiecePlan {
   Dwarf_Op* ops = nullptr;
   std::size_t count = 0;
+  DWORD offset = 0;
   DWORD size = 0;
+};
+
+struct ParameterPlan {
+  // In the order of the argument's bytes, without gaps. Empty when the parameter is not fully
+  // located at this pc. ReadParameter then leaves the argument unknown, but it still takes its
+  // place in the count.
+  std::vector<PiecePlan> pieces;
+  DWORD size = 0;  // the declared size, which may exceed the bytes kept
 };
 
 // located is false when no module, unit or function covers the address. The cache keeps such plans
@@ -118,33 +129,43 @@
   return *cache;
 }
 
-// out is reset first, so an unreadable argument shows Known FALSE and zero bytes but keeps its
-// declared Size. For example, a 100-byte struct in memory keeps Size 100 while only 64 bytes are
-// read.
+// Reads one piece into its place in bytes, the argument's buffer. False when its location is
+// unknown or cannot be read; the buffer may then be partly written.
+bool ReadPiece(const PiecePlan& piece, WalkedLocationFrame& frame, BYTE* bytes) {
+  Location where = EvaluateLocation(piece.ops, piece.count, frame);
+  std::uint64_t value = 0;
+  switch (where.kind) {
+    case Location::kMemory: return ReadWalkedMemory(where.value, bytes + piece.offset, piece.size);
+    case Location::kRegister:
+      // Register and computed-value locations hold at most 8 bytes, so a larger piece located
+      // that way stays unknown.
+      if (piece.size > sizeof value || !frame.Register(static_cast<int>(where.value), value)) return false;
+      break;
+    case Location::kValue:
+      if (piece.size > sizeof value) return false;
+      value = where.value;
+      break;
+    case Location::kUnknown: return false;
+  }
+  // The first bytes of the 64-bit value are copied. On this little-endian target these are
+  // its low bytes, so a 4-byte int in a register keeps its low half.
+  std::memcpy(bytes + piece.offset, &value, piece.size);
+  return true;
+}
+
+// An argument is known only when all its pieces are read. Otherwise it shows Known FALSE and zero
+// bytes but keeps its declared Size. For example, a 100-byte struct in memory keeps Size 100 while
+// only 64 bytes are read.
 void ReadParameter(const ParameterPlan& plan, WalkedLocationFrame& frame, FrameArgument& out) {
   out.Known = FALSE;
   out.Size = plan.size;
   std::memset(out.Bytes, 0, sizeof out.Bytes);
-  if (!plan.ops) return;
-  Location where = EvaluateLocation(plan.ops, plan.count, frame);
-  std::size_t size = out.Size < kMaxArgumentBytes ? out.Size : kMaxArgumentBytes;
-  std::uint64_t value = 0;
-  switch (where.kind) {
-    case Location::kMemory: out.Known = ReadWalkedMemory(where.value, out.Bytes, size) ? TRUE : FALSE; return;
-    case Location::kRegister:
-      // Register and computed-value locations hold at most 8 bytes, so a larger argument located
-      // that way stays unknown.
-      if (size > sizeof value || !frame.Register(static_cast<int>(where.value), value)) return;
-      break;
-    case Location::kValue:
-      if (size > sizeof value) return;
-      value = where.value;
-      break;
-    case Location::kUnknown: return;
-  }
-  // The first size bytes of the 64-bit value are copied. On this little-endian target these are
-  // its low bytes, so a 4-byte int in a register keeps its low half.
-  std::memcpy(out.Bytes, &value, size);
+  if (plan.pieces.empty()) return;
+  for (const PiecePlan& piece : plan.pieces) {
+    if (ReadPiece(piece, frame, out.Bytes)) continue;
+    std::memset(out.Bytes, 0, sizeof out.Bytes);  // drop what earlier pieces wrote
+    return;
+  }
   out.Known = TRUE;
 }
 
@@ -180,6 +201,35 @@
 
 namespace platform::debug {
 namespace {
+
+// Cuts a parameter's expression at its DW_OP_piece operators and clips the pieces to the bytes
+// an argument keeps. An expression without that operator is one piece. The result is empty when
+// there is no expression or when some kept byte has no location.
+std::vector<PiecePlan> SplitPieces(Dwarf_Op* ops, std::size_t count, DWORD size) {
+  std::vector<PiecePlan> pieces;
+  if (!ops) return pieces;
+  const DWORD kept = size < kMaxArgumentBytes ? size : kMaxArgumentBytes;
+  PiecePlan piece;
+  piece.ops = ops;
+  for (std::size_t i = 0; i < count && piece.offset < kept; ++i) {
+    if (ops[i].atom != DW_OP_piece) continue;
+    piece.count = static_cast<std::size_t>(ops + i - piece.ops);
+    if (piece.count == 0) return {};  // this part was optimised away
+    Dwarf_Word left = kept - piece.offset;
+    piece.size = static_cast<DWORD>(ops[i].number < left ? ops[i].number : left);
+    pieces.push_back(piece);
+    piece.offset += piece.size;
+    piece.ops = ops + i + 1;
+  }
+  if (pieces.empty()) {
+    piece.count = count;
+    piece.size = kept;
+    pieces.push_back(piece);
+  } else if (piece.offset < kept) {
+    pieces.clear();
+  }
+  return pieces;
+}
 
 // DWARF lookups use the address minus the module's load bias. For example, lookup 0x7f0000001234
 // with bias 0x7f0000000000 queries pc 0x1234.
@@ -204,7 +254,9 @@
     if (plan.parameters.size() == kMaxFrameArguments) break;
     ParameterPlan parameter;
     parameter.size = ParameterSize(&child);
-    parameter.ops = LocationAt(&child, DW_AT_location, pc, parameter.count);
+    std::size_t count = 0;
+    Dwarf_Op* ops = LocationAt(&child, DW_AT_location, pc, count);
+    parameter.pieces = SplitPieces(ops, count, parameter.size);
     plan.parameters.push_back(parameter);
   } while (dwarf_siblingof(&child, &child) == 0);
   return plan;
